A design-facts run reserves a stretch of heap and asks for huge pages over it, but the first release between stages undoes this. Trimming cuts the free top off the heap, and the next stage then grows it again in small steps on addresses that carry no huge-page advice. After a release, the heap should reach to the end of the run's reserve again, with huge pages requested over it, while the freed pages still go back to the system. A process that never made the reserve should see the release work as it does today.

release_free_heap_pages is a single call to malloc_trim(0). In glibc that call does two things: it hands back the pages inside free blocks, and it cuts the free top off the main heap, because the argument 0 asks for no spare room there. The first effect is what the callers want between stages. The second also removes whatever part of the stretch from heap_start to heap_end, which prefer_huge_heap_pages has advised, lies free above the last live block.

The loss matters because the advice belongs to the mapped addresses. When the heap later grows over the same addresses, the kernel maps them afresh without MADV_HUGEPAGE. The padding is also back at 128 << 10 by then, so growth comes in small steps. On a system that grants huge pages only on request, the stages after the first release therefore run on 4 KiB pages wherever the heap has to grow. The design-facts pipeline releases more than once, so this concerns a good part of a run.

Passing a larger pad to malloc_trim looks like the shortest remedy, but I reject it. The pad would keep the top mapped together with every page already written there, so memory that the release is meant to hand back would stay resident. Trimming fully and then growing again costs address space, while the pages become resident only when they are written. I also do not want to add a full reserve at each release, since that would push the heap further up every time. Remembering where the reserve ended gives a fixed target, so the heap is only filled up to that point, give or take one block.

The growth itself needs care. At the start of a run the heap has hardly any free blocks, but between stages it can have large ones, and malloc would serve a request from such a block without moving the end of the heap. So restore_reserve holds blocks of kBlock, which is 16 MiB, until sbrk(0) changes, and takes at most kMaxBlocks of them. HeapRoom already uses this block size, so the constant moves to namespace scope with the same value. A block at or above the trimmed end, while the heap has not moved, came from a separate mapping, and asking again would not help, so the loop stops there.

Take a reserve that ends 1538 MiB above heap_start, and a stage whose last live block ends near 300 MiB. Today the release leaves the heap ending at about 300 MiB, and a following 1 MiB request that no free block can serve extends it by little more than 1 MiB, without advice. With the change, 1238 MiB are missing, so the request for one 16 MiB block extends the heap to roughly 1554 MiB. The advice then covers the whole large pages from heap_start to that end. If a free 20 MiB block lies below, the first held block comes out of it and the second one grows the heap.

Several cases must leave things alone. Without a prior prefer_huge_heap_pages, reserve_end is 0, so restore_reserve returns at once, and a release in such a process only trims. If the heap still ends at or past the reserve after the trim, there is nothing to restore. A failing sbrk(0) yields the largest address and takes the same early return. When the system refuses the growth, the blocks are freed, the end has not moved and no advice is given.

The padding has to fit mallopt's int, so I bound it by kLargeReservedHeap, which is 1536 MiB. It returns to 128 << 10 before the blocks are freed, so later growth keeps its usual step. I read the end of the heap after the frees, because a free may itself trim the top, and the advice should cover only what is still mapped.

A test should call prefer_huge_heap_pages, note sbrk(0), release, and check that the end is no lower than noted, provided the system allows the growth. It should repeat this with a large freed block below a live one, which pins the holding loop. A further check in a fresh process should confirm that a release without a reserve does not raise the end of the heap. Whether the kernel really grants huge pages depends on its settings, so I would not assert that.

@@ -23,6 +23,8 @@
 // The largest request the allocator may take from the heap rather than
 // from a mapping of its own (its ceiling for this setting).
 constexpr int kMmapFrom = 32 << 20;
+// The blocks taken to make the heap grow, well under that ceiling.
+constexpr std::size_t kBlock = kMmapFrom / 2;
 constexpr std::size_t kMaxBlocks = 32;  // 512 MiB, the room of the largest request
 constexpr int kDefaultThreshold = 128 * 1024;
 
@@ -55,7 +57,6 @@
   // is under the largest threshold the allocator takes.
   set_ = mallopt(M_MMAP_THRESHOLD, kMmapFrom) != 0 && mallopt(M_TRIM_THRESHOLD, INT32_MAX) != 0;
   if (!set_) return;
-  constexpr std::size_t kBlock = kMmapFrom / 2;
   void* blocks[kMaxBlocks];
   std::size_t taken = 0;
   for (std::size_t room = 0; room < bytes && taken < kMaxBlocks; room += kBlock) {
@@ -106,6 +107,35 @@
   return first != nullptr;
 }
 
+// The stretch of heap prefer_huge_heap_pages advised; empty without one.
+std::uintptr_t reserve_begin = 0;
+std::uintptr_t reserve_end = 0;
+
+// A trim cuts the free top off the heap, and the advice with it: grows the
+// heap to the reserve's end again, on huge pages. Nothing without a reserve,
+// or where the heap still reaches its end.
+void restore_reserve() {
+  const auto trimmed_end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  if (trimmed_end >= reserve_end) return;
+  const std::size_t missing = std::min<std::size_t>(reserve_end - trimmed_end, kLargeReservedHeap);
+  if (mallopt(M_TOP_PAD, static_cast<int>(missing)) != 1) return;
+  // Free blocks inside the heap serve a request first: they are held until
+  // one request has to extend the heap.
+  void* blocks[kMaxBlocks];
+  std::size_t taken = 0;
+  while (taken < kMaxBlocks && reinterpret_cast<std::uintptr_t>(::sbrk(0)) == trimmed_end) {
+    void* const block = std::malloc(kBlock);
+    if (block == nullptr) break;
+    blocks[taken++] = block;
+    // From a mapping of its own: the heap does not grow.
+    if (reinterpret_cast<std::uintptr_t>(block) >= trimmed_end) break;
+  }
+  (void)mallopt(M_TOP_PAD, 128 << 10);
+  while (taken > 0) std::free(blocks[--taken]);
+  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  if (end > trimmed_end && end - trimmed_end <= missing + 2 * kBlock) advise_huge_pages(reserve_begin, end);
+}
+
 }  // namespace
 
 void prefer_huge_heap_pages() {
@@ -122,11 +152,15 @@
   if (!extend_heap(reserve) && (reserve == kReservedHeap || !extend_heap(kReservedHeap))) return;
   void* const heap_end = sbrk(0);
   if (heap_start == reinterpret_cast<void*>(-1) || heap_end == reinterpret_cast<void*>(-1)) return;
-  advise_huge_pages(reinterpret_cast<std::uintptr_t>(heap_start), reinterpret_cast<std::uintptr_t>(heap_end));
+  reserve_begin = reinterpret_cast<std::uintptr_t>(heap_start);
+  reserve_end = reinterpret_cast<std::uintptr_t>(heap_end);
+  advise_huge_pages(reserve_begin, reserve_end);
 }
 
 void release_free_heap_pages() {
-  if (SARVEL_OWN_ALLOCATOR) (void)malloc_trim(0);
+  if (!SARVEL_OWN_ALLOCATOR) return;
+  (void)malloc_trim(0);
+  restore_reserve();
 }
 
 }  // namespace sarvel::platform
